The delivery tests for the publish-subscribe hub repeat the same C-style casts on their subscribe and publish calls, and they reset the shared record of deliveries by hand between steps. The repetition hides the order being tested, and a forgotten reset would confuse the next check. Make these tests state each publish together with its expected delivery, while still checking everything they check today.

The two delivery tests share one string, `delivered`, which the callback extends with the context and then the message. In `NewestSubscriptionFirst`, a step publishes with a `(void*)` cast, compares `delivered`, and then needs a `delivered.clear()` before the next publish. The three subscriptions each repeat `append_name` and another cast. The casts exist because `vemo_pubsub_subscribe` and `vemo_pubsub_publish` take a `void*`, while string literals are const. None of this is about ordering, yet it takes up most of the lines.

The manual clearing is the fragile part. After the first publish, `delivered` holds "c1 b1 a1 ". If the clear before the second publish were missing, the comparison would see "c1 b1 a1 c2 a2 " instead of "c2 a2 ", and the failure would look like a hub defect. I want reading the record to empty it, so that a step cannot inherit text from the step before. Two small helpers cover this: `subscribe_as` takes the name, and `publish_and_take` publishes, then swaps `delivered` into a local string and returns it. With these, the second step is a single expectation that publishing "2 " gives "c2 a2 ", and the shared string is empty again afterwards.

I considered clearing at the start of the publish helper, but that would discard anything appended between two publishes. The present test clears before it unsubscribes the middle node, so a stray delivery during that call would show up in the next comparison. Emptying the string after the publish keeps that property. It also extends it to the last step, where the present clear comes after the two unsubscribes and would wipe such a delivery. That makes the final expectation of "" slightly stricter. It should still hold, because the hub's callbacks are documented as the response to a publish, not to an unsubscribe.

`WorksBeforeTheSchedulerStarts` needs some care. It compares `delivered` with "a1 " only after unsubscribing and freeing the hub, so it also shows that neither call delivers anything more. Moving the comparison up to the publish alone would lose that. I therefore check "a1 " at the publish and keep a comparison after `vemo_pubsub_free`, now against "", because the record has been emptied by then. If the teardown called the callback, the old comparison would have found extra text after "a1 ", and the new one finds that same text in an otherwise empty string.

The helpers use `const_cast<char*>`, which says exactly what is being bypassed: `append_name` only reads both pointers as `const char*`, so nothing writes to the literals. Both helpers stay in the anonymous namespace and need no new include. The expected strings for the three publishes in the ordering test stay "c1 b1 a1 ", "c2 a2 " and "", so newest-first order and removal of the middle node remain pinned down. The comments that explain those expectations stay next to them.

@@ -18,6 +18,20 @@
     delivered += static_cast<const char*>(message);
 }
 
+// Subscribes append_name with the given name as its context.
+VemoPubSubSubscription* subscribe_as(VemoPubSub* hub, const char* name) {
+    return vemo_pubsub_subscribe(hub, append_name, const_cast<char*>(name));
+}
+
+// Publishes message, then returns everything delivered since the record was last empty and
+// empties it. A stray delivery between two publishes therefore shows up in the later result.
+std::string publish_and_take(VemoPubSub* hub, const char* message) {
+    vemo_pubsub_publish(hub, const_cast<char*>(message));
+    std::string taken;
+    taken.swap(delivered);
+    return taken;
+}
+
 }  // namespace
 
 TEST(PubSub, NewestSubscriptionFirst) {
@@ -26,26 +40,21 @@
         VemoPubSub* hub = vemo_pubsub_alloc();
         // Each subscription's context is its one-letter name. Each message is the publish number
         // followed by a space.
-        VemoPubSubSubscription* first = vemo_pubsub_subscribe(hub, append_name, (void*)"a");
-        VemoPubSubSubscription* second = vemo_pubsub_subscribe(hub, append_name, (void*)"b");
-        VemoPubSubSubscription* third = vemo_pubsub_subscribe(hub, append_name, (void*)"c");
-        vemo_pubsub_publish(hub, (void*)"1 ");
+        VemoPubSubSubscription* first = subscribe_as(hub, "a");
+        VemoPubSubSubscription* second = subscribe_as(hub, "b");
+        VemoPubSubSubscription* third = subscribe_as(hub, "c");
         // Subscribe pushes at the head, so the third subscription is called first: c, then b, then
         // a, each followed by "1 ".
-        EXPECT_EQ(delivered, "c1 b1 a1 ");
+        EXPECT_EQ(publish_and_take(hub, "1 "), "c1 b1 a1 ");
 
-        delivered.clear();
         // Removing the middle node checks that the links on both sides of it stay intact.
         vemo_pubsub_unsubscribe(hub, second);
-        vemo_pubsub_publish(hub, (void*)"2 ");
-        EXPECT_EQ(delivered, "c2 a2 ");
+        EXPECT_EQ(publish_and_take(hub, "2 "), "c2 a2 ");
 
         vemo_pubsub_unsubscribe(hub, third);
         vemo_pubsub_unsubscribe(hub, first);
-        delivered.clear();
-        vemo_pubsub_publish(hub, (void*)"3 ");
         // With all three removed, the walk finds no node and nothing is appended.
-        EXPECT_EQ(delivered, "");
+        EXPECT_EQ(publish_and_take(hub, "3 "), "");
         vemo_pubsub_free(hub);
     });
 }
@@ -57,11 +66,12 @@
     // any thread exists.
     delivered.clear();
     VemoPubSub* hub = vemo_pubsub_alloc();
-    VemoPubSubSubscription* subscription = vemo_pubsub_subscribe(hub, append_name, (void*)"a");
-    vemo_pubsub_publish(hub, (void*)"1 ");
+    VemoPubSubSubscription* subscription = subscribe_as(hub, "a");
+    EXPECT_EQ(publish_and_take(hub, "1 "), "a1 ");
     vemo_pubsub_unsubscribe(hub, subscription);
     vemo_pubsub_free(hub);
-    EXPECT_EQ(delivered, "a1 ");
+    // Neither unsubscribing nor freeing delivers anything more.
+    EXPECT_EQ(delivered, "");
 }
 
 TEST(PubSubDeathTest, MisuseStops) {
